Geo_Calc_El_Az_Trig gives correct angles only for a vector of length one. A longer one, such as a plain difference of two positions in metres, can come out as straight up or due east. Even a unit vector a few hundredths of a degree from the vertical can get a badly wrong azimuth. Make elevation and azimuth depend on the direction alone, whatever the length. Treat a vector of zero, infinite or NaN length as level with azimuth 0, but let a NaN down component alone still count as level. Keep north for straight up or down.

Geo_Calc_El_Az_Trig takes the negated down component, casts it to float and uses it directly as the sine of elevation. That is right only when the vector has length one. Nothing in the function measures the length, so a caller who passes another vector gets a wrong answer without any sign of it.

The input north 3, east 4, down -12 shows this. The present sine is 12, which passes the se >= 1.0f test, so the function reports straight up with azimuth north. The true length is 13, so the sine of elevation should be 12/13, about 0.923, and the cosine 5/13, about 0.385. The azimuth should have sine 0.8 and cosine 0.6, which is about 53 degrees.

Short vectors fail more quietly. For north 0, east 0.3, down -0.4 the present sine is 0.4 and the cosine is the root of 0.84, about 0.917. The azimuth sine then becomes about 0.327 with a cosine of 0, which is not a point on the unit circle. With the length of 0.5 taken into account, the elevation has sine 0.8 and cosine 0.6, and the azimuth has sine 1 and cosine 0.

There is a second weakness that affects proper unit vectors as well. The cosine of elevation comes from 1.0f - se * se in float, and near the vertical that subtraction loses almost all its digits. Take a unit vector 0.0004 rad from straight up at azimuth 60 degrees: north is 0.0002 and east about 0.00034641. The sine rounds to the float just below 1, and the square root gives about 0.00034527 instead of 0.0004. East divided by that is slightly above 1, so the clamp reports due east: 90 degrees instead of 60.

Both problems have one cause: the horizontal part is inferred from the vertical one instead of being measured. So I compute the horizontal length from north and east with std::hypot, and the full length from that and the up component, all in double. The elevation is then up / length and horizontal / length, and the azimuth is each horizontal component over horizontal. For the vector near the vertical this gives a cosine of 0.0004 and an azimuth sine and cosine of about 0.866 and 0.5, as it should.

The smaller alternative is to normalise the vector first and leave the rest alone. That would cure the length problem but keep the float subtraction, so the azimuth near the vertical would stay wrong. Asking callers to normalise has the same flaw and also leaves the trap in place. Some callers already start from Geo_Calc_Range_LOS, whose result is a unit vector, and for them the new arithmetic should differ only in the last float digits away from the vertical.

I keep the straight-up test on the float sine instead of testing for a horizontal length of exactly zero. Now that the horizontal part is measured, a direction extremely close to the vertical would have a computable azimuth. However, the vectors usually come through a float rotation matrix, so a satellite exactly overhead carries small horizontal rounding noise. Reporting that noise as an azimuth would be worse than the fixed north. The sine rounds to 1 within roughly 0.00024 rad of the vertical, which is well above that noise, so the existing rule stays and its comment says why.

That test also makes the division by horizontal safe. If the horizontal length is zero and the full length is not, then up / length is exactly 1 or -1 and the function has already returned. The separate check for an el->cosine of zero therefore has no case left to catch and can go.

The clamps become simpler for a similar reason. The present ones have to cope with quotients well past 1, because the divisor can be too small. With the measured divisor the two parts belong to a unit vector, and neither can exceed 1 once it is rounded to float. What is worth keeping is the snap: when one part reaches 1 in magnitude, the other is set to zero. This still gives an exact north, east, south or west for directions that differ from it only by rounding.

Vectors without a direction need a decision before any division. The zero vector is a real case, since Geo_Calc_Range_LOS returns it for coinciding points. Today it yields elevation sine 0 and cosine 1 with both azimuth parts zero, and I return the same values explicitly. Geo_Calc_El_Az_Deg already turns two parts within 1e-5 of zero into 0 degrees, so I only add a comment there that says where this case comes from.

NaN needs care, because the new length would otherwise spread it into the elevation. At present a NaN down component is replaced by 0 and the azimuth still comes from the horizontal part, so I make the same replacement before measuring. A NaN in north or east makes the length NaN, and that now joins the zero vector as having no direction. This is a visible difference: today such a vector keeps the elevation of its down component and hands a NaN azimuth part on, which then reaches an integer cast. An infinite length goes the same way, so an infinite down component no longer counts as straight up or down.

The signature and the meaning of the outputs do not change, so callers need no adjustment. The opening comment should say that any length is accepted, since it now describes the function as fed by a unit vector. The comment in Geo_Calc_Range_LOS about coinciding points can also say how the zero vector is understood later on.

A test should pin the 3, 4, -12 vector and the same direction scaled to unit length and to satellite distance, and expect equal results within float tolerance. It should cover the unit vector 0.0004 rad from the vertical and expect 60 degrees, because that case fails even if someone later merely normalises the input. Exact up and down should give north, and the zero vector should give a level elevation with azimuth 0. Finally, a NaN down component should keep its horizontal azimuth, while a NaN in north or east should give level and 0.

@@ -2,7 +2,8 @@
  * Works in the local north-east-down frame of a position: builds the rotation into it, turns
  * vectors, and derives elevation, azimuth, speeds and heading. For a satellite, the unit vector of
  * Geo_Calc_Range_LOS goes through the rotation to Geo_Calc_El_Az_Trig, whose sines and cosines
- * Geo_Calc_El_Az_Deg needs already filled in.
+ * Geo_Calc_El_Az_Deg needs already filled in. Geo_Calc_El_Az_Trig takes a vector of any length, so
+ * the plain difference of two positions, turned into the frame, serves as well.
  */
 #include "engine/timegeo/geo_local.h"
 
@@ -41,7 +42,8 @@
 double Geo_Calc_Range_LOS(double los[3], const double rx[3], const double* sv_pos) {
   const double d[3] = {sv_pos[0] - rx[0], sv_pos[1] - rx[1], sv_pos[2] - rx[2]};
   const double range = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // Coinciding points give a zero vector instead of a division by zero.
+  // Coinciding points give a zero vector instead of a division by zero; Geo_Calc_El_Az_Trig takes
+  // it as having no direction.
   const double inv = range > 0.0 ? 1.0 / range : 0.0;
   for (int i = 0; i < 3; ++i) los[i] = d[i] * inv;
   // First-order effect of the Earth turning while the signal travels. It corrects the returned
@@ -51,9 +53,24 @@
 }
 
 void Geo_Calc_El_Az_Trig(const double los_ned[3], ElAzAngle* az, ElAzAngle* el) {
-  float se = static_cast<float>(-los_ned[2]);
-  // Straight up or down there is no azimuth, so north is given. Rounding past 1 is caught here
-  // too, before the square root could turn negative.
+  // The vector may have any length, so its parts are measured and divided by it. A NaN down
+  // component counts as level: the horizontal part still gives an azimuth.
+  const double up = std::isnan(los_ned[2]) ? 0.0 : -los_ned[2];
+  const double horizontal = std::hypot(los_ned[0], los_ned[1]);
+  const double length = std::hypot(horizontal, up);
+  // A zero, infinite or NaN length gives no direction. That is reported as level, with both parts
+  // of the azimuth zero.
+  if (length == 0.0 || !std::isfinite(length)) {
+    el->sine = 0.0f;
+    el->cosine = 1.0f;
+    az->sine = 0.0f;
+    az->cosine = 0.0f;
+    return;
+  }
+  const float se = static_cast<float>(up / length);
+  // Straight up or down there is no azimuth, so north is given. This includes directions so near
+  // the vertical that the sine rounds to 1: the float rotation leaves noise in the horizontal part,
+  // which must not pass for an azimuth.
   if (se >= 1.0f || se <= -1.0f) {
     el->sine = se >= 1.0f ? 1.0f : -1.0f;
     el->cosine = 0.0f;
@@ -61,32 +78,17 @@
     az->cosine = 1.0f;
     return;
   }
-  if (std::isnan(se)) se = 0.0f;
   el->sine = se;
-  el->cosine = static_cast<float>(std::sqrt(1.0f - se * se));
-  if (el->cosine == 0.0f) {
-    az->sine = 0.0f;
-    az->cosine = 1.0f;
-    return;
-  }
-  // Dividing by the cosine of elevation brings the horizontal part to unit length; the clamps
-  // below absorb rounding past 1.
-  float sa = static_cast<float>(los_ned[1] / el->cosine);
-  float ca = static_cast<float>(los_ned[0] / el->cosine);
-  if (sa >= 1.0f) {
-    az->sine = 1.0f;
-    az->cosine = 0.0f;
-    return;
-  }
-  if (sa <= -1.0f) {
-    sa = -1.0f;
+  // Taken from the measured horizontal part: near the vertical, 1 - se * se has hardly any digits
+  // left in float.
+  el->cosine = static_cast<float>(horizontal / length);
+  // The horizontal part is not zero here, or the sine would have been exactly 1 or -1 above.
+  float sa = static_cast<float>(los_ned[1] / horizontal);
+  float ca = static_cast<float>(los_ned[0] / horizontal);
+  // Where one part rounds to 1 or -1, the other is only noise and becomes zero.
+  if (std::fabs(sa) >= 1.0f) {
     ca = 0.0f;
-  }
-  if (ca >= 1.0f) {
-    ca = 1.0f;
-    sa = 0.0f;
-  } else if (ca <= -1.0f) {
-    ca = -1.0f;
+  } else if (std::fabs(ca) >= 1.0f) {
     sa = 0.0f;
   }
   az->sine = sa;
@@ -100,6 +102,7 @@
   // -11.
   el->degrees_rounded = static_cast<int32_t>(el->degrees + 0.5f) - (el->degrees < -0.5f ? 1 : 0);
 
+  // Geo_Calc_El_Az_Trig leaves both parts at zero for a vector without a direction.
   if (std::fabs(az->sine) <= 1e-5f && std::fabs(az->cosine) <= 1e-5f) {
     az->radians = 0.0f;
     az->degrees = 0.0f;
